WriteConnPreamble reports success for connection ids that the peer can never match. An id with an embedded NUL is queued although SniffHttp refuses such a preamble as SNIFF_BAD. An id holding a character with no UTF-8 form is sent with U+FFFD in its place, so the peer is told a different id from the one requested. In both cases the caller believes the connection was announced correctly. WriteConnPreamble should return false for these ids and leave the output buffer untouched. Ids that survive the encoding unchanged, including ones that really contain U+FFFD, must produce the same preamble as today.

WriteConnPreamble encodes connID with WideToUtf8 and then checks only that the result is neither empty nor longer than kMaxConnIdBytes. Nothing looks at what the encoded bytes contain. If they fit in the buffer, they are queued, and the true result tells the caller that connID has been announced.

That is wrong for two kinds of id. A std::wstring can hold a NUL in the middle, and the UTF-8 form of that character is a single zero byte. SniffHttp runs memchr over the id bytes and returns SNIFF_BAD when it finds one. So this writer produces a preamble that the reader in the same program is certain to refuse. The second kind holds a value that UTF-8 cannot represent, such as a lone surrogate. The conversion never fails; it substitutes U+FFFD, and the peer receives a well-formed preamble that names a different id.

Two examples show the difference. Take an eight-character id made of "desk", a NUL and "two". Today it encodes to eight bytes, passes both length checks and is queued, and the peer then turns it away. Take "desk" followed by the value 0xD800. Today it becomes "desk" followed by U+FFFD, which is seven bytes, and it is queued as well. The peer reads an id that is not equal to the one the caller passed. With the new check both calls return false before the first WriteUInt32, so the output buffer keeps its contents. Plain "desk" still encodes to four bytes and passes.

I want the rule to be "the peer can read back exactly this id", so I put the encoding and its checks into one helper, EncodeConnId. It keeps the two length checks, refuses a NUL, and finally decodes the bytes with Utf8ToWide and compares the result with connID. The round trip states the requirement directly. It also holds whether a bad value is replaced while encoding or only while decoding, because the comparison fails either way.

Testing the encoded bytes with IsValidUtf8 would not help, because text with U+FFFD substituted into it is perfectly valid UTF-8. Searching for U+FFFD in the output would go too far, since a caller may have an id that really contains that character. Such an id decodes to itself and should still be accepted. I could also scan connID for surrogates and for values above the Unicode range, but that would repeat knowledge that belongs to the conversion functions and could drift away from them.

The NUL needs its own test, because it survives the round trip unchanged and the comparison alone would let it through. The reader already has this test inline, so I move it into a small HasNul helper that both sides call. The reason for the rule moves with it into the helper's comment. SniffHttp still examines the same bytes, from kPreambleFixedBytes to the end of the preamble, logs the same message and returns the same SNIFF_BAD. Sharing the test means the writer and the reader cannot come to disagree about what counts as a NUL in an id. The helpers use size_t and std::string, so I include the standard headers for those directly.

For callers, the only visible difference is false instead of true for these two kinds of id. TcpConn already tests the result of WriteConnPreamble, so a refusal takes its existing failure path. I still have to check that this path suits an id that is wrong in itself, but it probably does, since empty and overlong ids already go that way. The wire format does not change. An accepted id produces the same size, version and string as before, so peers do not need to be updated.

The cost is one scan for a NUL, one extra decode and one comparison for each announced connection, on a string that is at most kMaxConnIdBytes long in UTF-8. I keep the length checks first so that an overlong id is refused before it is decoded again. The check for free space stays after the id checks and works as it does now.

A test should pin down that an id with an embedded NUL and an id with a lone surrogate are both refused, and that the buffer has no data afterwards. The NUL id has to be built with an explicit length, because a plain wide literal would stop at the NUL. The test should also show that an id containing a genuine U+FFFD and an id of exactly kMaxConnIdBytes ASCII characters are still written and come back equal through SniffHttp. The second case guards the upper bound, which must stay inclusive.

@@ -5,7 +5,9 @@
 #include "include/log/Logger.h"
 #include "include/text/Utf8.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,27 @@
 // Where the version and the id's length prefix stand in a preamble.
 constexpr int kPreambleVersionOffset = 4;
 constexpr int kPreambleIdOffset = 8;
+
+// A NUL would end an id early and could make it name another listener or
+// none at all, so neither side lets one into a preamble.
+bool HasNul(const void* idBytes, size_t count) {
+    return std::memchr(idBytes, 0, count) != nullptr;
+}
+
+// Encodes `connID` as it stands in a preamble. False when the peer could not
+// read the same id back: it is empty or too long, holds a NUL, or holds a
+// character that UTF-8 cannot represent.
+bool EncodeConnId(const std::wstring& connID, std::string& utf8) {
+    utf8 = WideToUtf8(connID);
+    if (utf8.empty() || utf8.size() > static_cast<size_t>(kMaxConnIdBytes))
+        return false;
+    if (HasNul(utf8.data(), utf8.size()))
+        return false;
+    // The conversion never fails but puts U+FFFD in place of what it cannot
+    // represent, which would announce a different id. An id that really
+    // contains U+FFFD comes back unchanged and is fine.
+    return Utf8ToWide(utf8) == connID;
+}
 
 } // namespace
 
@@ -49,9 +72,7 @@
         MVLOG(LOG_INFO, "Not enough bytes yet to parse conn.  %i < %i", unread, static_cast<int>(size));
         return SNIFF_NOT_YET;
     }
-    // A NUL would end the id early and could make it name another listener
-    // or none at all.
-    if (std::memchr(in.GetReadPtr() + kPreambleFixedBytes, 0, size - kPreambleFixedBytes) != nullptr) {
+    if (HasNul(in.GetReadPtr() + kPreambleFixedBytes, size - kPreambleFixedBytes)) {
         MVLOG(LOG_ERR, "Connection id with a NUL byte in a preamble of %u bytes", size);
         return SNIFF_BAD;
     }
@@ -65,8 +86,9 @@
 }
 
 bool WriteConnPreamble(Buf& out, const std::wstring& connID) {
-    const std::string utf8 = WideToUtf8(connID);
-    if (utf8.empty() || utf8.size() > static_cast<size_t>(kMaxConnIdBytes))
+    // Checked before anything is queued, so a refused id leaves `out` as it was.
+    std::string utf8;
+    if (!EncodeConnId(connID, utf8))
         return false;
     const uint32_t size = kPreambleFixedBytes + static_cast<uint32_t>(utf8.size());
     if (out.GetNumFreeBytes() < static_cast<int>(size))
